Reading an information frame depends on length checks that each parser writes out by hand. The frame reader's comment promises that it never goes beyond the frame's end, yet taking or skipping bytes checks nothing, so the promise holds only because the parsers ask first. Some of those checks use byte totals that someone added up from the field layout. A new or changed field therefore needs two matching changes. The reader should keep its own promise, so that the parsers describe just the layout. Results must stay the same, including for frames that are cut short.

FrameReader says in its comment that it reads forward through the frame and never beyond its end. The code below that comment does not do this by itself. take() converts the bytes at the current position and advances, and skip() only advances. The one member that compares the position with the size is has(), apart from startsWith(), which uses it. The promise is kept by the parsers, which call has() before they take anything.

As far as I can tell from these lines, that works today. I find no field that is taken without an earlier check, so this is not about a wrong result. The problem is where the rule lives. parseXing repeats the same three-line refusal before the flags, the frame count, the byte count and the table, and these refusals take more room than the layout they protect. Someone who adds a field has to remember one more of them.

The other form of the check is a total. parseVbri asks once for kVbriTableAt, which is 26 bytes, and then reads its fields without further questions. That number is the sum of the signature, the version, the skipped delay and quality, the two counts and the four 16-bit table parameters: 4 + 2 + 4 + 4 + 4 + 8. kLameBytes is a total of the same kind, since it is 21 bytes up to the delay plus the 3 bytes that hold delay and padding. Neither constant has any connection to the reads that it stands for, so a changed field could leave it out of date without any complaint.

I want the reader to remember failure. It gets an ok_ flag, which starts out true if the starting position is within the frame. skip() becomes the only place that advances. It asks has() first, moves only if the bytes fit, and records the answer. take() goes through skip() and returns 0 when the bytes do not fit. Because has() itself requires ok_, one failure makes all later reads fail too, even a shorter one that would have fitted into the remaining bytes.

An alternative is a take() that returns an optional. It would be just as strict, but each field would again need its own test, which is the clutter I want to get rid of. Exceptions would keep the parsers short, but these functions already report refusal through std::nullopt, and I do not want a second error style next to it. A remembered failure lets a parser read a run of fields and ask once at the end, and the return types stay as they are.

The place of that one question in parseXing matters. The flags, the counts and the table are mandatory once they are announced, and a frame without room for them is refused. The quality field is different: the present code skips four bytes without checking and returns the information even if the frame ends there. So I ask ok() after the table and before the quality field. A single check at the end of the function would look tidier, but it would refuse frames that are accepted today.

The table boundary makes a good example. Take an MPEG-1 stereo frame without CRC, where the signature starts at byte 36, with frame count, byte count and table announced. The table then starts at 36 + 8 + 8 = 52. With a size of 151, 99 bytes are left, and the present has(kXingTableEntries) fails and gives std::nullopt. Under the new code, 99 entries are read, the hundredth does not fit, ok() is false, and the result is std::nullopt again. With a size of 152, both versions accept the frame.

Now let the same 152-byte frame also announce the quality field. At present the position moves to 156, beyond the size, so has() fails inside the extension test and gapless stays false. In the new code the skip fails, the position stays at 152 and ok_ becomes false, so the extension test fails as well. The caller gets the counts and the table without delay and padding in both cases.

The extension is optional as a whole, so I give it a function of its own, readGapless. It receives the reader by value and writes to the InfoFrame only after its read has succeeded. It skips kLameDelayAt bytes and takes kLameDelayBytes, so the 24 no longer has to be stated. If those three bytes are 0x24, 0x04 and 0x80, the number is 0x240480, which gives a delay of 576 and a padding of 1152, as it does now. If the frame ends one byte earlier, delay and padding keep their defaults and gapless stays false.

In parseVbri the total check can go, but I have to follow what the zeros do. If the version does not fit, it reads as 0, which is not 1, so the frame is refused. If the header ends anywhere later, framesPerEntry reads as 0, because it is the last field and failure lasts. The existing condition already refuses that value. I put a comment above the condition, since otherwise a reader could think that the case of a truncated header had been forgotten.

I keep the has() call for the second table in that condition and do not rely on ok() after the loop. The number of entries is a 16-bit value from the file, so it can be as high as 65535, and building a long table only to throw it away would be a waste. The other table has a fixed 100 entries, so reading it and asking afterwards costs next to nothing. has() therefore remains useful as a question asked in advance.

There is one more length that is counted by hand: both parsers begin with skip(4) to get past a signature that parseInfoFrame has already compared. I add accept(), which steps over a text if it comes next and otherwise leaves the reader in place. parseInfoFrame then hands over a reader that stands at the first field, and the signature's length comes from the text itself. It also stops asking for the first signature twice, because the answer is kept in vbr. The extension test goes on using startsWith(), since its offset of 21 counts from the start of the encoder name.

Nothing changes for callers. The decoder and the file layout code call parseInfoFrame, plausible and samplesPerMpegFrame, whose signatures stay as they are, and everything I touch apart from the body of parseInfoFrame sits in helpers of this file. The order of the fields, the scaling of the table positions and the values in InfoFrame are the same as well. The only extra state is one bool in a small object that lives for the length of a parse.

Tests should pin down the truncation points, because that is where a mistake would show. The 99-byte and 100-byte table cases are already tested. I would also try each size from the signature up to the end of the extension and expect three stages: no result, then a result without gapless, then one with it. For the second format, each size short of the full header and table should give no result. A frame that announces the quality field but ends right after the table deserves its own case, since it decides where the ok() check belongs.

@@ -16,10 +16,9 @@
 // LAME's extension: a nine-character encoder name, then after twelve more
 // bytes the delay and the padding as two 12-bit numbers.
 constexpr std::size_t kLameDelayAt = 21;
-constexpr std::size_t kLameBytes = 24;
+constexpr std::size_t kLameDelayBytes = 3;
 // The Fraunhofer header always follows 32 bytes of side information.
 constexpr std::size_t kVbriAt = 4 + 32;
-constexpr std::size_t kVbriTableAt = 26;
 
 std::uint32_t bigEndian(const std::uint8_t* p, std::size_t bytes) {
     std::uint32_t value = 0;
@@ -29,27 +28,43 @@
     return value;
 }
 
-// Reads forward through the frame, never beyond its end.
+// Reads forward through the frame, never beyond its end. The first field that
+// does not fit ends the reading: it and all fields after it read as 0, and
+// ok() stays false, so that a parser may read a run of fields and ask once.
 class FrameReader {
 public:
-    FrameReader(const std::uint8_t* frame, std::size_t size, std::size_t at) : frame_(frame), size_(size), at_(at) {}
-    bool has(std::size_t bytes) const { return at_ <= size_ && size_ - at_ >= bytes; }
+    FrameReader(const std::uint8_t* frame, std::size_t size, std::size_t at)
+        : frame_(frame), size_(size), at_(at), ok_(at <= size) {}
+    // Whether all that was read or skipped so far lay within the frame.
+    bool ok() const { return ok_; }
+    // Whether that many bytes can still be read.
+    bool has(std::size_t bytes) const { return ok_ && size_ - at_ >= bytes; }
     bool startsWith(const char* text) const {
         const std::size_t length = std::strlen(text);
         return has(length) && std::memcmp(frame_ + at_, text, length) == 0;
     }
-    const std::uint8_t* here() const { return frame_ + at_; }
+    // Steps over the text if it comes next, and stays in place if not.
+    bool accept(const char* text) {
+        return startsWith(text) && skip(std::strlen(text));
+    }
+    // The next bytes as one number, 0 when they do not fit.
     std::uint32_t take(std::size_t bytes) {
-        const std::uint32_t value = bigEndian(here(), bytes);
-        at_ += bytes;
-        return value;
-    }
-    void skip(std::size_t bytes) { at_ += bytes; }
+        return skip(bytes) ? bigEndian(frame_ + at_ - bytes, bytes) : 0u;
+    }
+    // The only place that moves forward; false when the bytes do not fit.
+    bool skip(std::size_t bytes) {
+        ok_ = has(bytes);
+        if (ok_) {
+            at_ += bytes;
+        }
+        return ok_;
+    }
 
 private:
     const std::uint8_t* frame_;
     std::size_t size_;
     std::size_t at_;
+    bool ok_;
 };
 
 // The encoders that write LAME's extension under their own name.
@@ -57,54 +72,61 @@
     return r.startsWith("LAME") || r.startsWith("Lavf") || r.startsWith("Lavc");
 }
 
+// Takes the delay and the padding from the extension, if there is one here.
+// An extension that the frame cuts short leaves info as it is.
+void readGapless(FrameReader r, InfoFrame& info) {
+    if (!lameExtension(r)) {
+        return;
+    }
+    r.skip(kLameDelayAt);
+    const std::uint32_t both = r.take(kLameDelayBytes);
+    if (!r.ok()) {
+        return;
+    }
+    info.gapless = true;
+    info.delay = static_cast<int>(both >> 12);
+    info.padding = static_cast<int>(both & 0xFFF);
+}
+
+// Entry i: the offset of i per cent of the time, in 256ths of the bytes.
+// Only of use while the reader is still ok() afterwards.
+std::vector<SeekPoint> readXingTable(FrameReader& r) {
+    std::vector<SeekPoint> table;
+    table.reserve(kXingTableEntries);
+    for (std::size_t i = 0; i < kXingTableEntries; ++i) {
+        table.push_back(SeekPoint{static_cast<double>(i) / 100.0, r.take(1) / 256.0});
+    }
+    return table;
+}
+
+// The reader stands behind the signature.
 std::optional<InfoFrame> parseXing(FrameReader r, bool vbr) {
     InfoFrame info;
     info.vbr = vbr;
-    r.skip(4);
-    if (!r.has(4)) {
-        return std::nullopt;
-    }
     const std::uint32_t flags = r.take(4);
     if ((flags & kXingFrames) != 0) {
-        if (!r.has(4)) {
-            return std::nullopt;
-        }
         info.frames = r.take(4);
     }
     if ((flags & kXingBytes) != 0) {
-        if (!r.has(4)) {
-            return std::nullopt;
-        }
         info.bytes = r.take(4);
     }
     if ((flags & kXingTable) != 0) {
-        if (!r.has(kXingTableEntries)) {
-            return std::nullopt;
-        }
-        // Entry i: the offset of i per cent of the time, in 256ths of the bytes.
-        for (std::size_t i = 0; i < kXingTableEntries; ++i) {
-            info.table.push_back(SeekPoint{static_cast<double>(i) / 100.0, r.take(1) / 256.0});
-        }
-    }
+        info.table = readXingTable(r);
+    }
+    if (!r.ok()) {
+        return std::nullopt;
+    }
+    // The frame may end within the quality or the extension: neither is needed.
     if ((flags & kXingQuality) != 0) {
         r.skip(4);
     }
-    if (lameExtension(r) && r.has(kLameBytes)) {
-        const std::uint32_t both = bigEndian(r.here() + kLameDelayAt, 3);
-        info.gapless = true;
-        info.delay = static_cast<int>(both >> 12);
-        info.padding = static_cast<int>(both & 0xFFF);
-    }
+    readGapless(r, info);
     return info;
 }
 
 std::optional<InfoFrame> parseVbri(FrameReader r, std::size_t frameBytes) {
-    if (!r.has(kVbriTableAt)) {
-        return std::nullopt;
-    }
     InfoFrame info;
     info.vbr = true;
-    r.skip(4);
     if (r.take(2) != 1) { // version
         return std::nullopt;
     }
@@ -115,6 +137,8 @@
     const std::uint32_t scale = r.take(2);
     const std::uint32_t entryBytes = r.take(2);
     const std::uint32_t framesPerEntry = r.take(2);
+    // A header that the frame cuts short is refused here too: framesPerEntry
+    // is its last field and then reads as 0.
     if (entryBytes < 1 || entryBytes > 4 || framesPerEntry == 0 || info.frames == 0 || info.bytes == 0 ||
         !r.has(std::size_t{entries} * entryBytes)) {
         return std::nullopt;
@@ -148,12 +172,13 @@
         return std::nullopt;
     }
     const auto xingAt = static_cast<std::size_t>(4 + (header.hasCrc() ? 2 : 0) + sideInfoBytes(header));
-    const FrameReader xing(frame, size, xingAt);
-    if (xing.startsWith("Xing") || xing.startsWith("Info")) {
-        return parseXing(xing, xing.startsWith("Xing"));
-    }
-    const FrameReader vbri(frame, size, kVbriAt);
-    if (vbri.startsWith("VBRI")) {
+    FrameReader xing(frame, size, xingAt);
+    const bool vbr = xing.accept("Xing");
+    if (vbr || xing.accept("Info")) {
+        return parseXing(xing, vbr);
+    }
+    FrameReader vbri(frame, size, kVbriAt);
+    if (vbri.accept("VBRI")) {
         return parseVbri(vbri, static_cast<std::size_t>(header.frameBytes()));
     }
     return std::nullopt;
